The text-fitting tests leave gaps where a wrong answer would spoil a printed page. Nothing checks whether two texts stand side by side on one line. Nothing checks how a taller stack of lines turns into grid rows, or what a smaller wrapped font gains. A wrapping style is only shown to reject a text that is too long, not to accept one that just fits at its own size. Please cover these cases, and also wrapping that mixes a text's own line breaks with breaks at blanks. The expectations must not depend on exact glyph widths, and the existing checks must stay.

The tests here guard decisions that end up on paper: whether a text stays in one cell, and how many grid rows it takes when it does not. If such a decision is too generous, the text runs over a border or is cut. If it is too strict, rows are wasted. The most useful tests therefore sit close to the limit, where a small mistake in the measuring changes the answer.

The largest gap is `fit_side_by_side`. The report framework declares it next to `fits_on_one_line`, as the question whether two texts stand on one line in a range of columns, and no check here calls it. If it ignored the right-hand text, or used the left style for both texts, these tests would still pass.

The second gap is in the shrinking test. It grows a text to the 5-point limit in columns 2 to 6, then shows that `Style_FS7_B1234_1_AWrap` refuses that text because a wrapping style does not shrink. That is only the negative half. A `fits_on_one_line` that refused every text in a wrapping style would satisfy the check just as well. I want the positive half too: the longest text at the style's own size is accepted, and one more letter is not.

Both gaps need the same tool, and the shrinking test already contains it. The lambda `fits_both` and the loop after it grow a run of "x" until one more letter is too wide in at least one face. The method is sound because it asks `text_width` and `span_width` for the limit instead of fixing a letter count. Its font and columns are written into the lambda, though, so no other test can use it. I move it to a function, `longest_run`, which takes the sheet, the font and the two end columns. The shrinking test then calls it with 5 points and columns 2 to 6, which gives the same text as before.

The alternative is to write literal strings of a chosen length, as a 40-letter line would be. I keep that for cases far from the limit. Near the limit, a literal length would tie the test to the current metrics table, so regenerating the table could break a test although no decision is wrong. A computed run moves with the table.

For the side-by-side test I take the longest run for columns 4 to 25 and place it in columns 4 to 39. That is 22 of 36 columns, about 0.61 of the line. One run stands there alone, but two need about 1.2 lines in the face that limits the run, so the pair has to be refused. I do not need to know how much space the function keeps between the texts, because the two widths alone already exceed the line.

The same pair in 5 points gives the opposite answer. Going from 8 points to 5 scales each run by 0.625, to at most about 0.38 of the line, so both together take about 0.76. Nearly a quarter of the line is left for whatever gap the function keeps. This shows that the styles passed in decide the widths, since the texts and columns are unchanged. If the function returned true for every pair, the present tests would not notice, while the 8-point check fails.

I also want the tight case. A run that fills columns 4 to 39 leaves no room for even one further letter, so putting "x" beside it must fail. I check this with the full run on the left and again with it on the right, so that neither argument can be dropped unnoticed. I use `cfg.wrapped` styles throughout that test because a wrapping style is measured at its own size. With a style that may shrink, the full run might be squeezed and the limit would no longer be where `longest_run` puts it.

For stacking lines I avoid an exact count at every height, because the height of a line depends on the font metrics. Some facts hold anyway. An 8-point line is lower than a grid row, so one more line never reduces the rows and adds at most one. Three such lines take two rows, so twelve take at most eight. From below, twelve lines of 8-point type are at least 96 points high, and five rows of 17.75 points give only 88.75, so fewer than six rows would cut the text. A loop from two to twelve lines checks the steps, and two bounds check the end.

The smaller wrapped font matters because the chapters fall back to it when a wrapped text needs more rows than its cell has. That fallback only helps if the smaller size really lowers the row count. The 400-letter note in columns 30 to 39 is a good subject, since it takes many lines there. At 5 points each line holds more letters and each line is lower, so the count must be strictly smaller. I keep the row count of the own-size variant in `narrow_rows`, so that both comparisons use the same number.

The wrapping table has cases for breaks at blanks and for line breaks in the text, but I want them together. Three words in a width of two words and a blank take two lines, which shows that a line is filled before the next begins. With one more word and a line break in front, the answer is three: the first word stands alone and the other three take two lines. If the line break were treated as a blank, the four words would pack into two lines, so this case tells the two readings apart.

I keep these additions to one face in the wrapping table, where the widths are computed for LibreOffice. The case with two words and a blank depends on a width that is exactly equal to the text, and I would have to check how the sums round for the Excel widths before repeating it there. The fit checks do cover both faces, because `longest_run` stops at whichever face runs out of room first.

No check is dropped. The two existing assertions around the 5-point limit still use `text` and `text + "x"`, and the assertion that the wrapping style refuses `text` stays in front of the new ones. The comment at the top says what the decisions are about, so it has to mention pairs of texts as well. Everything called is already declared by the included headers, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Measures text with the glyph widths of two faces, one for LibreOffice and one for Excel, and
  * checks the decisions built on those widths. Widths in points lead to line counts, and these are
- * set against the column grid to tell whether a text fits on one line and how many rows it needs.
+ * set against the column grid to tell whether a text, or a pair of texts side by side, fits on one
+ * line and how many rows a text needs.
  * A fit has to hold in both faces, so the narrower margin of the two decides.
  */
 #include "report/framework/TextFit.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using TextFitTest = ReportModelTest;
+
+// The longest run of "x" that columns [first_col, last_col] hold in both faces. It stands right at
+// the limit, and one more letter is too wide in at least one face, whatever the glyph widths are.
+std::string longest_run(const Sheet& sheet, TextFont font, int first_col, int last_col) {
+    const auto fits_both = [&](const std::string& t) {
+        for (Face face : {font_metrics::kLibreOffice, font_metrics::kExcel}) {
+            if (text_width(t, font, face) > span_width(sheet, first_col, last_col, face))
+                return false;
+        }
+        return true;
+    };
+    std::string text;
+    while (fits_both(text + "x")) text += "x";
+    return text;
+}
 
 TEST_F(TextFitTest, WidthsFollowTheGlyphsAndTheFont) {
     const TextFont regular{10, false};
@@ -52,6 +68,9 @@
         {"abcdefghij", word, 1},
         {"abcdefghij abcdefghij", 2 * word + blank, 1},
         {"abcdefghij abcdefghij", 2 * word, 2},
+        {"abcdefghij abcdefghij abcdefghij", 2 * word + blank, 2},
+        // The text's own break is kept; read as a blank, it would leave two full lines.
+        {"abcdefghij\nabcdefghij abcdefghij abcdefghij", 2 * word + blank, 3},
         {"abcdefghij abcdefghij abcdefghij", word * 1.5, 3},
         {"abcdefghijabcdefghijabcdefghij", word * 1.01, 3},  // one word, broken inside
         {"one\ntwo\nthree", 1000, 3},
@@ -61,6 +80,26 @@
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         EXPECT_EQ(wrapped_lines(c.text, font, c.width, lo), c.lines);
     }
+}
+
+// An 8-point line is lower than a grid row, so a further line adds one row or none. Three lines
+// take two rows, so twelve take eight at most. Five rows of 17.75 points would cut them, as twelve
+// lines of 8-point type are at least 96 points high.
+TEST_F(TextFitTest, LinesStackIntoGridRows) {
+    io::Worksheet& ws = worksheet();
+    FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
+    std::string text = "a";
+    int rows = rows_for_text(sheet, text, cfg.Style_FS8_AHorL, 4, 39);
+    for (int lines = 2; lines <= 12; ++lines) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        text += "\na";
+        const int next = rows_for_text(sheet, text, cfg.Style_FS8_AHorL, 4, 39);
+        EXPECT_GE(next, rows);
+        EXPECT_LE(next, rows + 1);
+        rows = next;
+    }
+    EXPECT_GE(rows, 6);
+    EXPECT_LE(rows, 8);
 }
 
 TEST_F(TextFitTest, RowsAndOneLineFitAgainstTheGrid) {
@@ -87,7 +126,29 @@
     // The exact count depends on the glyph widths, so only bounds are checked: more than one row,
     // and fewer than in the ten columns from 30 to 39.
     EXPECT_GE(rows, 2);
-    EXPECT_LT(rows, rows_for_text(sheet, long_note, cfg.wrapped(note), 30, 39));
+    const int narrow_rows = rows_for_text(sheet, long_note, cfg.wrapped(note), 30, 39);
+    EXPECT_LT(rows, narrow_rows);
+    // A smaller font puts more letters on a line and needs less height for each line.
+    EXPECT_LT(rows_for_text(sheet, long_note, cfg.wrapped(note, 5), 30, 39), narrow_rows);
+}
+
+// The styles here wrap, so each text is measured at its style's own size and never shrunk.
+TEST_F(TextFitTest, TwoTextsShareALineWhenBothWidthsFit) {
+    io::Worksheet& ws = worksheet();
+    FakeSheet sheet(rsc_, ws, std::nullopt, "VELTO Z");
+    const io::Format* style = cfg.wrapped(cfg.Style_FS8_AHorL);
+    const io::Format* smaller = cfg.wrapped(cfg.Style_FS8_AHorL, 5);
+    EXPECT_TRUE(fit_side_by_side(sheet, "left", style, "right", style, 4, 39));
+    // 22 of the 36 columns: one such run fits the line, two do not. In 5 points the two take about
+    // three quarters of the line.
+    const std::string run = longest_run(sheet, font_of(style), 4, 25);
+    EXPECT_TRUE(fits_on_one_line(sheet, run, style, 4, 39));
+    EXPECT_FALSE(fit_side_by_side(sheet, run, style, run, style, 4, 39));
+    EXPECT_TRUE(fit_side_by_side(sheet, run, smaller, run, smaller, 4, 39));
+    // A full line has no room for one more letter on either side.
+    const std::string full = longest_run(sheet, font_of(style), 4, 39);
+    EXPECT_FALSE(fit_side_by_side(sheet, full, style, "x", style, 4, 39));
+    EXPECT_FALSE(fit_side_by_side(sheet, "x", style, full, style, 4, 39));
 }
 
 TEST_F(TextFitTest, ShrinkingStopsAtTheSmallestReadableSize) {
@@ -99,22 +160,16 @@
     EXPECT_DOUBLE_EQ(smallest_readable_size(font_of(shrinking)), 5);
     EXPECT_DOUBLE_EQ(smallest_readable_size(TextFont{16, true}), 16 * 0.7);
     // The longest text that shrinks to 5 points in five columns, both ways.
-    const auto fits_both = [&](const std::string& t) {
-        for (Face face : {font_metrics::kLibreOffice, font_metrics::kExcel}) {
-            if (text_width(t, TextFont{5, false}, face) > span_width(sheet, 2, 6, face))
-                return false;
-        }
-        return true;
-    };
-    // Grows the text until one more letter is too wide in at least one face. That puts `text`
-    // right at the limit and `text + "x"` just past it, whatever the glyph widths are.
-    std::string text;
-    while (fits_both(text + "x")) text += "x";
+    const std::string text = longest_run(sheet, TextFont{5, false}, 2, 6);
     EXPECT_TRUE(fits_on_one_line(sheet, text, shrinking, 2, 6));
     EXPECT_FALSE(fits_on_one_line(sheet, text + "x", shrinking, 2, 6));
     // A wrapping style does not shrink, so the same text has to fit at the style's own size and
     // fails.
     EXPECT_FALSE(fits_on_one_line(sheet, text, cfg.Style_FS7_B1234_1_AWrap, 2, 6));
+    // The longest text at that size still fits, and one more letter does not.
+    const std::string unshrunk = longest_run(sheet, font_of(cfg.Style_FS7_B1234_1_AWrap), 2, 6);
+    EXPECT_TRUE(fits_on_one_line(sheet, unshrunk, cfg.Style_FS7_B1234_1_AWrap, 2, 6));
+    EXPECT_FALSE(fits_on_one_line(sheet, unshrunk + "x", cfg.Style_FS7_B1234_1_AWrap, 2, 6));
     // The wrapping variant of a style keeps its look but wraps.
     const io::Format* wrapped = cfg.wrapped(shrinking);
     EXPECT_TRUE(wrapped->look().wrap);
